When another program rewrites a file in place while ReadOutsideFile or ReadOutsideFileHead is reading it, the caller can get Read together with content that is partly the old version and partly the new one. Nothing notices this, so a reader may parse a file that never existed. If the size or modification time of the file changes during a read that otherwise succeeds, the file should be read again, a small fixed number of times at most. If it is still changing after that, return the last reading as today. Missing, Refused and Failed outcomes should not trigger another read.

ReadBounded opens the file, calls fstat once, reads until the end or the bound, closes the descriptor and returns the result. The fstat values in st decide whether the file is acceptable and how large the first buffer is. After the last read, nobody looks at the file again before close. The comment above content.resize already accepts that a file may grow between the fstat and the read, but it treats that only as a question of the bound. It does not ask whether the bytes still belong together.

That matters because of what these functions are for. Aquaero.cpp and SpeedFan.cpp use ReadOutsideFile, and Boinc.cpp uses ReadOutsideFileHead, on files that other programs own and probably rewrite whenever they like. A program that saves by truncating and writing the same file gives no protection to a reader that already has it open. The reader can then receive Read for a mixture of two versions.

Take a 500-byte file and a maxBytes of 4096. The present code sizes the buffer to 501 bytes, and the first read may take all 500 old bytes. If the owner now rewrites the file in place as a 620-byte version, the following reads continue at offset 500 and take the last 120 bytes of the new version. The caller gets 620 bytes, of which the first 500 are old, and the result is Read. With a second fstat, the size of 620 differs from the 500 in st, so the file is read once more from its start. If the owner has finished by then, the caller gets the 620 new bytes.

The cheapest reliable signal is that second fstat on the same descriptor, compared with the first by size and modification time. I leave out the change time on purpose. It also moves when permissions change, or when a program saves by renaming a new file over the old one. In the rename case the open descriptor still refers to the old file, whose content is complete, so reading it again would gain nothing.

To repeat the read I need the part after the open as a unit of its own. I make it ReadOnce, which takes the open descriptor and reports through changed whether the file moved under it. ReadBounded keeps its signature, the open and the close, and calls ReadOnce in a loop. Wrapping the existing body in a loop would also work, but it would push an already nested block one level deeper. Opening the path again for each pass is worse, because a later open could find the name missing or replaced by something else, and the loop would have to handle those outcomes too.

A second pass has to start at the beginning of the file, while read continues from the descriptor's offset. I could call lseek before each pass, but that adds a call with its own failure to report. pread with got as the offset does the same job without any shared position, and the EINTR and error handling around it stays as it is. The regular-file check comes before the loop, so pread is not used on a FIFO, where it would fail.

Only a pass that ends in Read is checked for a change. Refused and Failed are returned at once, with the reason already in why. This also keeps why clean: if a refused pass were repeated and the next one succeeded, the caller would get Read along with a leftover reason. The opposite order is possible and correct. A first pass may succeed on a changing file, and the second may find it larger than maxBytes and return Refused with its reason, just as a call made a moment later would. ReadOnce clears content and truncated at its start, so neither carries over from an earlier pass.

The loop needs a limit, because a file that is appended to constantly could otherwise hold the caller forever. I choose three reads in all. If the third also sees a change, its content is returned as Read, which is what the caller gets today after one pass. Returning Failed there would take data away from callers that currently manage with it. If the second fstat itself fails, changed stays false and the content just read stands. An undisturbed file costs one additional fstat and no additional pass.

This narrows the window but does not close it. If a pass falls entirely between the owner's truncation and its first write, both looks show a size of 0 and the empty content is accepted. A same-size write within one timestamp tick of the first look can also go unnoticed. Waiting between passes would help with the first case, but it would block the caller, so I leave it out.

Tests should pin down what can be made deterministic. A 10-byte file with maxBytes 10 gives Read and all 10 bytes from both functions. An 11-byte file gives Refused from ReadOutsideFile, and 10 bytes with truncated set from ReadOutsideFileHead. Two calls in a row on the same file return the same content, and why stays untouched on Read. A concurrent writer can exercise the repeated pass, but the timing cannot be forced from outside, so such a test should not assert that a mixture never occurs.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into memory under a size bound and sorts the outcome into Missing,
  * Refused, Failed or Read, with a reason in why. ReadOutsideFile refuses a file over maxBytes.
  * ReadOutsideFileHead keeps the first maxBytes instead and sets truncated.
+ * A file that changes while it is read is read again, up to MaxReads times in all. If it is still
+ * changing then, the last reading stands.
  */
 #include "platform/OutsideFile.h"
 
@@ -17,18 +19,22 @@
 
 namespace {
 
-tOutsideFile ReadBounded(const std::string& path, size_t maxBytes, bool keepHead, std::string& content,
-                         bool& truncated, std::string& why) {
+// How often a file is read in all while another program keeps changing it.
+constexpr int MaxReads = 3;
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: it also moves when the file is renamed over, which leaves the content whole.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. changed says that the file was seen to change during a
+// successful read, so content may mix two versions of it.
+tOutsideFile ReadOnce(int fd, size_t maxBytes, bool keepHead, std::string& content, bool& truncated,
+                      bool& changed, std::string& why) {
   content.clear();
   truncated = false;
-  // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is reported as Refused.
-  // O_NONBLOCK keeps the open from waiting on a FIFO before the regular-file check rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return tOutsideFile::Missing;
-    why = errno == ELOOP ? "is a link" : std::system_category().message(errno);
-    return errno == ELOOP ? tOutsideFile::Refused : tOutsideFile::Failed;
-  }
   struct stat st {};
   tOutsideFile result = tOutsideFile::Read;
   if (::fstat(fd, &st) != 0) {
@@ -42,11 +48,14 @@
     result = tOutsideFile::Refused;
   } else {
     // Read up to one byte past what fstat saw (and never past the bound plus one): a file that
-    // grew in between is read up to the bound, and refused beyond it.
+    // grew in between is read up to the bound, and refused beyond it. What was read of a changing
+    // file is checked below.
     content.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
     size_t got = 0;
     while (got < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+      // pread leaves the file offset alone, so a repeated reading starts at the first byte again.
+      const ssize_t n =
+          ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = std::system_category().message(errno);
@@ -74,6 +83,29 @@
       result = tOutsideFile::Refused;
     }
   }
+  // Only content that would be handed back needs the second look; Refused and Failed stand.
+  struct stat after {};
+  changed = result == tOutsideFile::Read && ::fstat(fd, &after) == 0 && !SameState(st, after);
+  return result;
+}
+
+tOutsideFile ReadBounded(const std::string& path, size_t maxBytes, bool keepHead, std::string& content,
+                         bool& truncated, std::string& why) {
+  content.clear();
+  truncated = false;
+  // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is reported as Refused.
+  // O_NONBLOCK keeps the open from waiting on a FIFO before the regular-file check rejects it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return tOutsideFile::Missing;
+    why = errno == ELOOP ? "is a link" : std::system_category().message(errno);
+    return errno == ELOOP ? tOutsideFile::Refused : tOutsideFile::Failed;
+  }
+  tOutsideFile result = tOutsideFile::Read;
+  bool changed = true;
+  for (int reads = 0; changed && reads < MaxReads; ++reads) {
+    result = ReadOnce(fd, maxBytes, keepHead, content, truncated, changed, why);
+  }
   ::close(fd);
   return result;
 }
